The routine tests never exercise WaitUntil, so a change to when its condition is checked would go unnoticed. Cover it: the first check comes in the next frame, there is one check per frame until the condition holds, and it works at time scale 0.

The RoutineWaits cases cover scaled and real seconds, frames, physics steps and the end of the frame, but none of them awaits WaitUntil. Its documented contract is that the condition is checked once per frame, from the next frame on, until it holds. That contract has two parts that can break separately: what a condition that already holds costs, and how often a condition that does not yet hold is asked. Game code would notice either one, for example if a condition with a side effect ran twice in a frame.

The first part fits the existing table, because WaitUntil returns the same WaitAwaiter as the other waits. A condition that always returns true should behave like NextFrame. At scale 0 over 0.5 seconds, the frames case expects 31 steps: one for the start plus one for each of 30 frames. The new case expects the same 31. If a true condition let the routine continue at once, without waiting for the next frame, the step count would run well past 31. If the wait depended on scaled time, it would probably stay at 1.

The table only sees the number of steps, so it cannot show how often the condition is called. That needs a separate test whose condition counts its own calls and returns a flag that the test controls. Right after StartRoutine the count must be 0. After three frames with the flag false it must be 3, and endFrame must still be 0. Once the flag is true, one more frame brings the count to 4 and endFrame to 4. Two further frames must leave the count at 4, which shows that a finished wait is no longer polled.

I reuse Count with a single pass instead of writing a new routine, since it takes any WaitAwaiter and endFrame already records the frame in which the wait ended. The condition captures local variables by reference. This is safe here because the routine should have finished before the test body returns, and no frame runs after that. The engine should need no change, as these expectations follow from what WaitUntil already promises.

@@ -98,6 +98,8 @@
                       WaitCase{"RealSeconds", WaitForSecondsRealtime(0.25), 1, 1.0f, 5},
                       WaitCase{"RealSecondsRunAtScale0", WaitForSecondsRealtime(0.25), 0, 1.0f, 5},
                       WaitCase{"Frames", NextFrame(), 0, 0.5f, 31},
+                      // First checked in the next frame, so it costs a frame even when it holds.
+                      WaitCase{"TrueCondition", WaitUntil([] { return true; }), 0, 0.5f, 31},
                       WaitCase{"PhysicsSteps", WaitForFixedUpdate(), 1, 1.0f, 51},
                       WaitCase{"PhysicsStepsStandStillAtScale0", WaitForFixedUpdate(), 0, 1.0f, 1},
                       WaitCase{"EndOfFrame", WaitForEndOfFrame(), 0, 0.5f, 31}),
@@ -129,6 +131,24 @@
     EXPECT_EQ(runner->endFrame, 0u);
     Frames(1);
     EXPECT_EQ(runner->endFrame, 60u);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0;
+    runner->StartRoutine(runner->Count(WaitUntil([&] { ++checks; return open; }), 1));
+    // The start itself does not ask; the first check belongs to the next frame.
+    EXPECT_EQ(checks, 0);
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(runner->endFrame, 0u);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(runner->endFrame, 4u);
+    // A wait that is over is not asked again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
